Contrae and AjustaConjunciones run on the finished sentences of the tutor's prose, and most of their work is temporary strings. Search keys are rebuilt on every call, each " y " or " o " costs several small copies just to look at two letters, and a rejected "a el" match can copy the whole sentence although nothing in it changes. Make both passes cheap: a sentence that needs no correction should go through without being copied, and judging a conjunction should not build strings. Every text they return must stay exactly as it is today, including capitals and accented letters.

The prose renderer ends with AjustaConjunciones(Contrae(salida)), so both functions probably run on every wording that gets filled. The rules they apply are small: an "a" or "de" before the article, and the first two sounds after a "y" or an "o". The cost lies in how the text is handled, and most sentences presumably need few corrections or none. I therefore want the reading side to be free of allocations and the writing side to act only when a form really changes.

In ContraeUna the key is built from Prep and " el " on each call, although Contrae only ever passes two fixed prepositions. A less obvious cost is t[i - 1] and the other uses of operator[] on a non-const QString. That overload returns a writable reference, so it detaches shared data even when the code only reads. The caller passes a named string by value, so Texto shares its buffer with that string on entry, and a single rejected match is enough to duplicate the sentence.

"Pasa el tres" shows this. The key "a el " matches at position 3, the character before it is the letter "s", and the match is rejected. The present code returns "Pasa el tres" after copying all of it. If the characters are read with at(), the match is rejected in the same way, the result is the same text, and the buffer is still shared with the caller's string.

For an accepted match I can also drop the temporary forma. It exists to carry the capital of the preposition over to the contraction, but the first letter of the contraction is always the first letter of the preposition. So I leave that character where it is and replace only what follows it. In "Juega a el seis" the match starts at position 6; today four characters, "a el", become "al". The new code replaces the three characters " el" after the "a" with "l", which gives "Juega al seis" as well. "De el" still becomes "Del", and so does "DE el", because the second letter is inside the replaced range and comes from Contraida in lower case.

I pass the complete key as a literal view, "a el " or "de el ", instead of the preposition. The article's "e" then sits three characters before the end of the key, which is the same position that Prep.size() + 1 gives now: 2 for "a" and 3 for "de". I considered merging the two searches into one scan over the article. That would save one more search, but it would rewrite the whole function and its resume rules, while the copies can be removed without touching that structure. Each preposition therefore keeps its own case-insensitive search.

The conjunction side wastes more per match. For each " y " the loop calls mid for three characters, Conjuncion calls Comienzo, and Comienzo trims, lowers and possibly removes an "h", all on owned strings. The answer is then a QString holding one letter. None of this needs ownership, since the question is about one or two characters of text that already exists. Comienzo can return a view, and a helper that takes and returns a QChar can hold the rule, with the public Conjuncion as a thin wrapper around it. That keeps the rule in one place, so the list wording and the finished text cannot drift apart.

Without toLower on a string, case has to be handled in the letter sets, so I list the capitals explicitly. One character needs care: the dotted capital İ becomes two characters under QString::toLower, an "i" and a combining dot. Today it therefore counts as the sound i, and the vowel after it is never seen as the second letter, so the answer is always "e". I include İ in the first set and exclude it from the diphthong test, which keeps that answer.

AjustaConjunciones also goes over the text twice, once per conjunction. One walk over the blanks can serve both: at each blank I check whether the next character is "y" or "o" and whether another blank follows it. The order of corrections changes, so I checked whether that can matter. A conjunction looks only at characters to its right, which a left-to-right walk has not altered yet. The one difference is an "o" directly before a "y" that becomes "e": today it sees "e", afterwards it sees "y", and neither turns "o" into "u".

The window of three characters must stay as it is. It covers a silent h and two letters, but it also limits how many extra blanks are skipped, so a longer view would change the result for text with a run of blanks after the conjunction. In "unos y hielo" the window is "hie", the start is "ie", and "y" stays under both versions. In "treses o ochos" the window is "och", and the "o" at position 7 becomes "u". The new code assigns that single character in place, and this is the only point in the function where Texto can detach.

Conjuncion accepts any QString as the conjunction and returns it untouched when it is neither "y" nor "o". The wrapper keeps this by returning Conj at once unless its length is one, and the helper returns any other single character unchanged. An empty next word still gives the conjunction back, because the view is empty after trimming. The return type and parameters stay as they are, so callers have nothing to adapt. The opening comment of the file does need updating, since AjustaConjunciones no longer goes through Conjuncion.

The tests should pin down results, because no text may differ. Useful cases are a rejected match such as "Pasa el tres", the capitals in "De el" and "DE el", a capital "El" after "a", "y Hielo" next to "y Íñigo", "o Ochoa", a name that begins with İ followed by a vowel, and a sentence that holds both conjunctions close together. It would also be worth checking that a sentence without corrections comes back sharing its buffer with the input, by comparing constData() of the two strings, since that is the property a careless operator[] would quietly break again.

@@ -2,8 +2,9 @@
  * Builds the Spanish forms the prose shares from a face number: the gender comes from
  * redaccion::Cara, with face 0 alone feminine, and articles, tiles and doubles are joined on top
  * of it. Contrae and AjustaConjunciones work on finished text instead, rewriting "a el", "de el",
- * " y " and " o " in place. AjustaConjunciones and Enumera both choose the conjunction through
- * Conjuncion, which reads the first sounds of the next word.
+ * " y " and " o " in place; a text that needs no change is only read, never copied.
+ * AjustaConjunciones, and Enumera by way of Conjuncion, choose the conjunction through
+ * ConjuncionAnte, which reads the first sounds of the next word.
  */
 #include "gramatica.h"
 
@@ -31,69 +32,74 @@
 
 bool EsLetra(QChar c) { return c.isLetter(); }
 
-// Replaces the preposition Prep followed by " el " with Contraida, only where
-// Prep stands as a whole word.
-void ContraeUna(QString& t, QStringView Prep, QStringView Contraida) {
-  const QString buscado = Prep.toString() + QStringLiteral(" el ");
-  qsizetype i = t.indexOf(buscado, 0, Qt::CaseInsensitive);
+// Replaces Buscado, a preposition followed by " el ", with Contraida, only where
+// the preposition stands as a whole word. Reads with at(), which never detaches t.
+void ContraeUna(QString& t, QStringView Buscado, QStringView Contraida) {
+  qsizetype i = t.indexOf(Buscado, 0, Qt::CaseInsensitive);
   while (i >= 0) {
     // A letter just before the match means Prep ends another word, so in "casa el" the "a" is not
     // contracted.
-    const bool inicio = i == 0 || !EsLetra(t[i - 1]);
+    const bool inicio = i == 0 || !EsLetra(t.at(i - 1));
     // The article follows in lower case; "El" begins a name.
-    const bool articulo = t[i + Prep.size() + 1] == u'e';
+    const bool articulo = t.at(i + Buscado.size() - 3) == u'e';
     if (inicio && articulo) {
-      QString forma = Contraida.toString();
-      if (t[i].isUpper()) forma[0] = forma[0].toUpper();
-      // Only the first size - 1 characters are replaced, so the blank after "el" stays: "Juega a
-      // el seis" becomes "Juega al seis".
-      t.replace(i, buscado.size() - 1, forma);
+      // The first letter stays, and its capital with it, and so does the blank after "el": "Juega
+      // a el seis" becomes "Juega al seis".
+      t.replace(i + 1, Buscado.size() - 2, Contraida.data() + 1, Contraida.size() - 1);
       // The search resumes past the inserted form, while a rejected match moves on by one
       // character.
-      i = t.indexOf(buscado, i + forma.size(), Qt::CaseInsensitive);
+      i = t.indexOf(Buscado, i + Contraida.size(), Qt::CaseInsensitive);
     } else {
-      i = t.indexOf(buscado, i + 1, Qt::CaseInsensitive);
+      i = t.indexOf(Buscado, i + 1, Qt::CaseInsensitive);
     }
   }
 }
 
-// The start of a word as it sounds: lower case, a silent "h" dropped.
-QString Comienzo(const QString& Palabra) {
-  QString w = Palabra.trimmed().toLower();
-  if (w.startsWith(u'h')) w.remove(0, 1);
-  return w;
+// The start of a word as it sounds, a silent "h" dropped: a view of Palabra, in
+// the case it is written in.
+QStringView Comienzo(QStringView Palabra) {
+  const QStringView w = Palabra.trimmed();
+  return w.startsWith(u'h', Qt::CaseInsensitive) ? w.mid(1) : w;
 }
 
 bool Es(QChar c, QStringView Letras) { return Letras.contains(c); }
 
+// The conjunction Conj as it is written before Siguiente.
+QChar ConjuncionAnte(QChar Conj, QStringView Siguiente) {
+  // Dropping a leading h lets "hielo" be judged by "ie": an i followed by e is a diphthong, so "y"
+  // stays.
+  const QStringView w = Comienzo(Siguiente);
+  if (w.isEmpty()) return Conj;
+  // "e" before the sound i, but "y" before a diphthong ("y hielo"). The dotted capital İ takes "e"
+  // whatever follows it.
+  const bool diptongo = w.size() > 1 && w[0] != u'İ' && Es(w[1], u"aeoáéóAEOÁÉÓ");
+  if (Conj == u'y' && Es(w[0], u"iíIÍİ") && !diptongo) return u'e';
+  if (Conj == u'o' && Es(w[0], u"oóOÓ")) return u'u';
+  return Conj;
+}
+
 }  // namespace
 
 QString Contrae(QString Texto) {
-  ContraeUna(Texto, u"a", u"al");
-  ContraeUna(Texto, u"de", u"del");
+  ContraeUna(Texto, u"a el ", u"al");
+  ContraeUna(Texto, u"de el ", u"del");
   return Texto;
 }
 
 QString Conjuncion(const QString& Conj, const QString& Siguiente) {
-  // Dropping a leading h lets "hielo" be judged by "ie": an i followed by e is a diphthong, so "y"
-  // stays.
-  const QString w = Comienzo(Siguiente);
-  if (w.isEmpty()) return Conj;
-  // "e" before the sound i, but "y" before a diphthong ("y hielo").
-  if (Conj == u"y" && Es(w[0], u"ií") && !(w.size() > 1 && Es(w[1], u"aeoáéó"))) return QStringLiteral("e");
-  if (Conj == u"o" && Es(w[0], u"oó")) return QStringLiteral("u");
-  return Conj;
+  if (Conj.size() != 1) return Conj;
+  const QChar forma = ConjuncionAnte(Conj[0], Siguiente);
+  return forma == Conj[0] ? Conj : QString(forma);
 }
 
 QString AjustaConjunciones(QString Texto) {
-  for (const QString& conj : {QStringLiteral("y"), QStringLiteral("o")}) {
-    const QString buscado = u' ' + conj + u' ';
-    for (qsizetype i = Texto.indexOf(buscado); i >= 0; i = Texto.indexOf(buscado, i + 1)) {
-      // Three characters are enough for Conjuncion: a silent h and the two letters it examines.
-      // "y" to "e" and "o" to "u" keep the length, so later positions stay valid.
-      const QString forma = Conjuncion(conj, Texto.mid(i + buscado.size(), 3));
-      if (forma != conj) Texto.replace(i + 1, conj.size(), forma);
-    }
+  // One walk over the blanks finds both conjunctions; Texto is written only where one changes.
+  for (qsizetype i = Texto.indexOf(u' '); i >= 0 && i + 2 < Texto.size(); i = Texto.indexOf(u' ', i + 1)) {
+    const QChar conj = Texto.at(i + 1);
+    if ((conj != u'y' && conj != u'o') || Texto.at(i + 2) != u' ') continue;
+    // Three characters are enough for ConjuncionAnte: a silent h and the two letters it examines.
+    const QChar forma = ConjuncionAnte(conj, QStringView(Texto).mid(i + 3, 3));
+    if (forma != conj) Texto[i + 1] = forma;
   }
   return Texto;
 }
